When a quick action sets off a screen capture and the capture goes wrong, Inkwen says nothing. The capture may fail with a message meant for the user, report success without a picture, or give a picture that can't be encoded as PNG. In each case the user waits for a picture that never comes and isn't told why. The running editor should say so in its short notice, using the capture's own message when it has one and otherwise naming what couldn't be captured. A capture the user cancels should stay silent, and the clipboard should stay untouched in all these cases.

The gap is in the callback that `perform` hands to `m_capture->capture`. Its first condition returns when `outcome.kind` is not `captured` or when `outcome.picture` is null, and the second exit returns when `picture.save` answers false. Neither exit tells the user anything. A quick action that goes wrong at either point therefore looks exactly like one that was never chosen.

The first exit merges two outcomes that mean different things to the user. `CaptureOutcome` has the kinds `captured`, `cancelled` and `failed`, and a failed one carries `message`, which is documented as a message for the user. After a cancellation, silence is right, because the user has just made that decision. After a failure, the program already holds a sentence written for the user and drops it.

Take an area capture that answers with `CaptureOutcome::failed("The desktop refused the screenshot.")`. Under the present lines `kind` is `failed`, so the first condition is true and the callback returns, leaving the notice as it was. Under the new lines the same outcome goes through `captureNotice`, which finds a non-empty reason, and the editor flashes "The desktop refused the screenshot."

Now take a window capture that fails with an empty message. Showing the message as it stands would flash an empty notice, which is no better than silence. `captureNotice` falls back to the wording that belongs to the action, so the editor says "Couldn't capture the window." I run the message through `simplified()` first, so a message made only of spaces or line breaks also counts as empty, and one that spans several lines becomes a single line that suits a short notice.

An outcome of kind `captured` with a null picture is the odd case. It claims success, yet there is nothing to put on the clipboard. The present condition already treats it like a failure by returning, and I keep it in the same branch. `CaptureOutcome::captured` leaves `message` empty, so for the "screen" action such an outcome gives "Couldn't capture the screen." Only the `cancelled` kind gives an empty notice, and the callback doesn't flash an empty one.

The fallback sentence has to name what was asked for, so it depends on the action. At present the three ids stand in `quickActions` and are compared again by hand in `perform`, and a comment there warns about that. A separate switch for the sentences would be a third place to keep in step. I prefer one table, `captureActions`, whose rows hold what the host shows, the `CaptureMode` and the failure sentence. `quickActions` and `perform` both read it.

The table must not change what the host gets. The rows keep the order area, window, screen, with the same ids, titles and symbols, and `main` is still true for the area alone. `quickActions` copies out the `shown` part of each row. Tests elsewhere expect three actions with "area" first, and that still holds.

The lookup also has to keep today's answer for an id it doesn't know. The present conditional expression ends in `CaptureMode::screen`, so an id such as "display" captures the full screen. `captureAction` returns the last row when nothing matches, and that row is the screen. The tool contract says that an unknown id does nothing, so this is debatable, but it is a separate question and I don't want to settle it here. The comment on the function states the rule, because the order of the rows now matters.

For the encoding I move the `QBuffer` work into `pngBytes`, which returns `std::nullopt` when `save` fails. An empty `QByteArray` could serve as the signal too, but an optional makes the failing case explicit where it is read. The callback then flashes "Couldn't turn the capture into a PNG picture." Here the capture itself worked, so the sentence for a failed capture would mislead. Encoding still comes before any use of the clipboard, so a failed save leaves the clipboard's contents alone, as it does now.

The lifetime checks need some care, because the callback now uses the tool on its failure paths as well. The present code tests `self` only after encoding. I move that test to the top, so every later line may rely on it until the callback returns. Nothing is lost for a tool that has gone: its picture was encoded and then thrown away, and now it isn't encoded at all. The editor has a shorter life than the tool, since `stop` may drop it while the capture is pending, so both new notices also check `m_editor`.

For showing the text I use `flash` rather than `noticePress` with `flashAnswer`. The numbered form suits an answer that may be overtaken, and its number would have to be taken before the capture starts. Taking a number counts as a later press, so beginning a capture and then cancelling it would suppress the answer of a copy still waiting for the clipboard. A capture failure is news at the moment it arrives, so a plain `flash` fits, and it is also what `perform` uses when the desktop can't capture at all.

That existing notice, "This desktop doesn't let Inkwen capture the screen.", stays as it is. It is a fixed sentence for a desktop where no capture can even begin, and the new wording covers captures that did begin. The new notices share one limit with it: they appear in the editor, so somebody whose editor window is closed will probably not see them. Opening a window just to report a failure would be a bigger change in behaviour than this calls for.

The callback outlives the call to `perform`, so what it captures matters. It takes a copy of the failure sentence and not a reference to the table row. The row lives in a function-local static and would last anyway, but a copied `QString` is cheap and leaves no lifetime to think about. The introductory comment of the source also needs a sentence saying that a failing step is told in the notice, except when the user cancelled.

A test can use `setScreenCapture` with a stand-in that answers with a chosen outcome, and then read `editor()->notice()`. It should pin down the failure with a message, the failure with an empty message for each of the three ids, the null picture reported as captured, and the cancellation that leaves no notice. With an in-memory clipboard it should also check that `changeCount()` doesn't move in any of them. One more case worth having is a stand-in that holds its answer until after `stop`, where the callback must do nothing with the missing editor.

@@ -4,7 +4,8 @@
  * passed on to the controller, and outside that time they give an empty or permissive answer. A
  * quick action takes a longer way: the screen capture answers later, its picture is written as PNG
  * to the clipboard, and the controller opens it once the clipboard has accepted it. Each of those
- * steps can outlast the running editor, so the pointers are checked again along the way.
+ * steps can outlast the running editor, so the pointers are checked again along the way. A step
+ * that fails is told in the editor's short notice; a capture the user cancelled is not.
  */
 #include "Inkwen/InkwenTool.h"
 
@@ -20,7 +21,10 @@
 #include "ToolKit/HotKeys/HotKeys.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPointer>
+
+#include <optional>
 
 #include "ToolKit/Host/ToolStore.h"
 #include "ToolKit/Jobs/FileJobPlace.h"
@@ -29,6 +33,62 @@
 namespace {
 
 constexpr qint64 kKeyE = 14;
+
+// One quick action: what the host shows of it, what it captures, and what the editor says when
+// that capture fails without giving a reason.
+struct CaptureAction {
+    ToolKit::QuickAction shown;
+    Platform::CaptureMode mode;
+    QString failure;
+};
+
+// In the order the host shows them. The full screen stays last: captureAction falls back to it.
+const QList<CaptureAction>& captureActions()
+{
+    static const QList<CaptureAction> actions{
+        {{QStringLiteral("area"), QStringLiteral("Area"), QStringLiteral("rectangle.dashed"), false, true},
+         Platform::CaptureMode::area,
+         QStringLiteral("Couldn't capture an area of the screen.")},
+        {{QStringLiteral("window"), QStringLiteral("Window"), QStringLiteral("macwindow"), false, false},
+         Platform::CaptureMode::window,
+         QStringLiteral("Couldn't capture the window.")},
+        {{QStringLiteral("screen"), QStringLiteral("Full screen"), QStringLiteral("display"), false, false},
+         Platform::CaptureMode::screen,
+         QStringLiteral("Couldn't capture the screen.")}};
+    return actions;
+}
+
+// The action with this id; an id that isn't known captures the full screen.
+const CaptureAction& captureAction(const QString& id)
+{
+    const QList<CaptureAction>& actions = captureActions();
+    for (const CaptureAction& action : actions) {
+        if (action.shown.id == id)
+            return action;
+    }
+    return actions.last();
+}
+
+// What the editor says of a capture that brought no picture: the capture's own message on one
+// line, or else the given words. Empty when the user cancelled, who knows that already.
+QString captureNotice(const Platform::CaptureOutcome& outcome, const QString& failure)
+{
+    if (outcome.kind == Platform::CaptureOutcome::Kind::cancelled)
+        return {};
+    const QString reason = outcome.message.simplified();
+    return reason.isEmpty() ? failure : reason;
+}
+
+// The picture as the bytes of a PNG file, or none when it can't be encoded.
+std::optional<QByteArray> pngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
 
 } // namespace
 
@@ -74,11 +134,10 @@
 
 QList<ToolKit::QuickAction> InkwenTool::quickActions()
 {
-    // The ids are matched by hand in perform, where an id it doesn't know captures the full
-    // screen.
-    return {ToolKit::QuickAction{QStringLiteral("area"), QStringLiteral("Area"), QStringLiteral("rectangle.dashed"), false, true},
-            ToolKit::QuickAction{QStringLiteral("window"), QStringLiteral("Window"), QStringLiteral("macwindow"), false, false},
-            ToolKit::QuickAction{QStringLiteral("screen"), QStringLiteral("Full screen"), QStringLiteral("display"), false, false}};
+    QList<ToolKit::QuickAction> shown;
+    for (const CaptureAction& action : captureActions())
+        shown.append(action.shown);
+    return shown;
 }
 
 void InkwenTool::start(bool)
@@ -149,9 +208,7 @@
     // Made on first use, so a capture handed in beforehand is kept.
     if (!m_capture)
         m_capture = Platform::ScreenCapture::make();
-    const Platform::CaptureMode mode = actionId == u"area"     ? Platform::CaptureMode::area
-                                       : actionId == u"window" ? Platform::CaptureMode::window
-                                                               : Platform::CaptureMode::screen;
+    const CaptureAction& action = captureAction(actionId);
     if (!m_capture->unavailableReason().isEmpty()) {
         if (m_editor)
             m_editor->flash(QStringLiteral("This desktop doesn't let Inkwen capture the screen."));
@@ -160,19 +217,27 @@
     // The capture answers later, when the tool may be gone; the QPointer then turns null, where a
     // plain this would dangle.
     QPointer<InkwenTool> self(this);
-    m_capture->capture(mode, m_controller ? m_controller->window() : nullptr, [self](Platform::CaptureOutcome outcome) {
-        if (outcome.kind != Platform::CaptureOutcome::Kind::captured || outcome.picture.isNull())
-            return;
-        // The capture travels through the clipboard, as a pasted picture.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is encoded before the clipboard is touched, so a failed save leaves the
-        // clipboard's contents alone.
-        if (!outcome.picture.save(&buffer, "PNG"))
-            return;
+    QWidget* const parent = m_controller ? m_controller->window() : nullptr;
+    m_capture->capture(action.mode, parent, [self, failure = action.failure](Platform::CaptureOutcome outcome) {
         if (!self)
             return;
+        // The editor may have gone with stop while the capture was under way; then there is
+        // nobody left to tell.
+        if (outcome.kind != Platform::CaptureOutcome::Kind::captured || outcome.picture.isNull()) {
+            const QString notice = captureNotice(outcome, failure);
+            if (self->m_editor && !notice.isEmpty())
+                self->m_editor->flash(notice);
+            return;
+        }
+        // The capture travels through the clipboard, as a pasted picture. It is encoded before
+        // the clipboard is touched, so a failed save leaves the clipboard's contents alone.
+        const std::optional<QByteArray> encoded = pngBytes(outcome.picture);
+        if (!encoded) {
+            if (self->m_editor)
+                self->m_editor->flash(QStringLiteral("Couldn't turn the capture into a PNG picture."));
+            return;
+        }
+        const QByteArray png = *encoded;
         // Another program may keep the clipboard: then what is there is not
         // the capture. The put never keeps the window waiting for the desktop,
         // and what the editor says of it comes with the answer.
